The rotated-copy tests draw turned and mirrored pictures onto an unclipped target, so nothing checks what happens when a clip cuts the copy. Redrawing part of a frame depends on that: a clipped copy that shifts, spills over or loses pixels leaves a visible seam. Cover it. Under a clip, each existing case should show the uncut copy's pixels inside and untouched background outside, within the rounding tolerance already used, and the renderer's clip should be left as it was. Also cover a picture whose very first drawing happens under a clip: it must still come out whole afterwards.

The loop over the cases draws each copy twice through the `draw` lambda, once at `drawnAt` and once at `k.degrees`, and compares the two targets. Both drawings go onto a target that has just been cleared, and the lambda sets no clip rectangle. The comparisons therefore say that the whole copy is right, but they say nothing about a copy of which only a part may be drawn.

That is a real gap, because `SdlRotatedTextures` promises something specific here: it blends the turned picture in as an unscaled copy, which a clip cuts exactly, and it leaves the renderer's target and clip as they were. A later change to `Draw` could break either promise and these cases would still pass.

The natural reference for a clipped copy is the same copy drawn uncut, not SDL's own rotated copy under the same clip. The loop already ties the uncut copy to SDL's result, so comparing against SDL a second time would mix two questions. What I want to know is whether the clip changes any pixel that it lets through. So I build the expected image from the uncut drawing inside the clip and from a freshly cleared background outside it, and I compare the full surface. Checking the outside matters as much as the inside, because a `Draw` that ignored the clip would get every inside pixel right.

I put this into two fixture helpers. `Cut` makes the expected image, and it takes the background from a cleared target, so the clear colour is not written down a second time. `DrawnUnder` clears target 1, sets the clip, draws, checks that the clip is still what was set, and then turns clipping off before it reads the pixels. A null clip means an uncut drawing, which is also what SDL means by a null rectangle, so one helper produces both sides of the comparison. Clearing before the clip is set keeps the background independent of how clearing and clipping interact.

For the cases in the loop I derive the clip from `k.dst` instead of adding a column to the table. It starts at the middle of the unturned copy and is half as wide and half as high, in whole pixels. A turn about the middle keeps that point covered, so the clip contains part of the picture at any angle. With `dst` at 120.4, 90.7 and a size of 55.3 by 33.6, the clip is 148, 107 with a size of 27 by 16. For a piece of 15.84 by 5.04 at 200, 150 it is 207, 152 with a size of 7 by 2, which is small but not empty.

Take the first of those examples. Under the present lines, pixel 150, 110 and pixel 130, 100 are both drawn without a clip, and both are expected to look like SDL's copy. With the new check there is a further drawing in which pixel 150, 110 lies inside the clip and must match the uncut copy, while pixel 130, 100 lies outside it and must match the cleared background. If the clip were lost during the drawing, any visible part of the picture outside the rectangle would count in `cut.over`.

In the loop the turned picture has normally been made by the time the clip is set, because the uncut drawings come first. That leaves out the case where the picture is made while a clip is active. If the clip reached into the making, the kept picture would have a hole in it, and every later drawing would show that hole. This deserves its own test with fresh caches, since reusing the ones from the loop would hide the fault.

That test draws one copy of 90 by 55 at 30 degrees in two ways. One pair of caches sees only an uncut drawing. The other pair first draws under the clip 150, 110, 20 by 15, and then draws uncut. The clipped result must match the cut reference, and the later uncut result must match the whole one. I also compare `Bytes()` between the two rotated caches and require it to be above zero. A clip is no part of what decides a turned picture's pixels, so both caches should hold one copy of the same size.

For the pixel comparisons I keep the level of 3 that the loop already uses for its match against SDL. Demanding exact equality would be tempting, but SDL's blending may round differently depending on where a row starts, and that is not the fault I am after. A copy that lands a pixel off should exceed 3 easily wherever the picture has contrast.

The loop now needs the same `Copy` value in several calls, so I name it `copy` once and let the lambda use it too. The lambda's drawings and the existing expectations keep their meaning. The opening comment describes what the tests cover, so it should mention the clip as well.

@@ -1,6 +1,6 @@
 // A turned or mirrored copy drawn through the kept turned pictures, on the real SDL software
-// renderer, against SDL's own rotated copy of the same picture; and the memory those pictures
-// keep.
+// renderer, against SDL's own rotated copy of the same picture; its pixels under a clip; and the
+// memory those pictures keep.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -73,6 +73,36 @@
         SDL_RenderFlush(t.renderer);
         const auto* p = static_cast<const std::uint32_t*>(t.surface->pixels);
         return {p, p + kW * kH};
+    }
+
+    // What target [1] shows of `copy` drawn on a cleared background under `clip` (null: uncut).
+    std::vector<std::uint32_t> DrawnUnder(const SDL_Rect* clip, SdlStretchedTextures& stretched,
+                                          SdlRotatedTextures& rotated, SDL_Texture* texture,
+                                          const SdlRotatedTextures::Copy& copy, Color32 tint) {
+        SDL_Renderer* renderer = targets[1].renderer;
+        Clear(renderer);
+        SDL_RenderSetClipRect(renderer, clip);
+        rotated.Draw(renderer, 1, stretched, texture, copy, tint);
+        EXPECT_EQ(SDL_RenderIsClipEnabled(renderer), clip ? SDL_TRUE : SDL_FALSE);
+        if (clip) {
+            SDL_Rect after{0, 0, 0, 0};
+            SDL_RenderGetClipRect(renderer, &after);
+            EXPECT_TRUE(SDL_RectEquals(&after, clip));
+        }
+        SDL_RenderSetClipRect(renderer, nullptr);
+        return Pixels(targets[1]);
+    }
+    // What a clip should leave of `whole`: its pixels inside, the bare background outside.
+    std::vector<std::uint32_t> Cut(const std::vector<std::uint32_t>& whole, const SDL_Rect& clip) {
+        Clear(targets[1].renderer);
+        std::vector<std::uint32_t> cut = Pixels(targets[1]);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const SDL_Point at{x, y};
+                const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+                if (SDL_PointInRect(&at, &clip)) cut[i] = whole[i];
+            }
+        return cut;
     }
 
     // The largest channel difference, and how many pixels differ by more than `level`.
@@ -179,6 +209,7 @@
         SdlStretchedTextures stretched;
         SdlRotatedTextures rotated;
         const SDL_Rect src{0, 0, k.w, k.h};
+        const SdlRotatedTextures::Copy copy{7, k.w, k.h, src, k.dst, k.degrees, k.flip};
         const int w = static_cast<int>(k.dst.w), h = static_cast<int>(k.dst.h);
         const double drawnAt = SdlRotatedTextures::DrawnDegrees(k.degrees, w, h);
         auto draw = [&](double sdlDegrees) {
@@ -188,8 +219,7 @@
             SDL_SetTextureAlphaMod(own, k.tint.a);
             SDL_RenderCopyExF(targets[0].renderer, own, &src, &k.dst, sdlDegrees, nullptr,
                               static_cast<SDL_RendererFlip>(k.flip));
-            rotated.Draw(targets[1].renderer, 1, stretched, ours,
-                         {7, k.w, k.h, src, k.dst, k.degrees, k.flip}, k.tint);
+            rotated.Draw(targets[1].renderer, 1, stretched, ours, copy, k.tint);
         };
         // At the angle it is drawn at, SDL's pixels to within the 8-bit weights' rounding.
         draw(drawnAt);
@@ -201,9 +231,36 @@
         draw(k.degrees);
         EXPECT_EQ(Unmatched(Pixels(targets[0]), Pixels(targets[1]), 32), 0) << k.what;
         EXPECT_GT(rotated.Bytes(), 0U) << k.what;
+        // Under a clip that starts at its middle, the uncut copy's pixels and nothing outside.
+        const SDL_Rect clip{static_cast<int>(k.dst.x + k.dst.w / 2),
+                            static_cast<int>(k.dst.y + k.dst.h / 2), w / 2, h / 2};
+        const auto whole = DrawnUnder(nullptr, stretched, rotated, ours, copy, k.tint);
+        const auto clipped = DrawnUnder(&clip, stretched, rotated, ours, copy, k.tint);
+        const Difference cut = Compare(Cut(whole, clip), clipped, 3);
+        EXPECT_EQ(cut.over, 0) << k.what << ", clipped: " << cut.over << " pixels, up to "
+                               << cut.most;
         SDL_DestroyTexture(own);
         SDL_DestroyTexture(ours);
     }
+}
+
+TEST_F(RotatedCopyTest, KeepsTheWholePictureWhenFirstDrawnUnderAClip) {
+    std::vector<std::uint32_t> picture = Picture(61, 37);
+    SDL_Texture* texture = Texture(targets[1].renderer, picture, 61, 37);
+    const SdlRotatedTextures::Copy copy{
+        3, 61, 37, {0, 0, 61, 37}, {120.4f, 90.7f, 90.f, 55.f}, 30, 0};
+    const SDL_Rect clip{150, 110, 20, 15};
+    SdlStretchedTextures stretched, stretchedUnderClip;
+    SdlRotatedTextures rotated, rotatedUnderClip;
+    const auto whole = DrawnUnder(nullptr, stretched, rotated, texture, copy, {});
+    // Made while the clip is set, then drawn again without it.
+    const auto first = DrawnUnder(&clip, stretchedUnderClip, rotatedUnderClip, texture, copy, {});
+    const auto later = DrawnUnder(nullptr, stretchedUnderClip, rotatedUnderClip, texture, copy, {});
+    EXPECT_EQ(Compare(Cut(whole, clip), first, 3).over, 0);
+    EXPECT_EQ(Compare(whole, later, 3).over, 0);
+    // One turned picture each, of the same size.
+    EXPECT_GT(rotated.Bytes(), 0U);
+    EXPECT_EQ(rotatedUnderClip.Bytes(), rotated.Bytes());
 }
 
 TEST_F(RotatedCopyTest, KeepsItsPicturesWithinItsBudgetAndForgetsThemWithTheirRenderer) {
